bench_periods prints four range/old ratios without knowing that both sides do the same work. If a sales-by-day or order-list statement fails, it is timed as a very fast one. If the old clause selects other rows than the range, the ratio looks normal but means nothing.

Before timing, read both sides of each pair in full, compare their rows in any order, and report the result on stderr. A pair that differs should get no ratio, and the run should then exit with 1. A database error should end the run with its message and exit code 1.

The bench exists to say how much faster a bound date range is than the function of the column it replaced. That answer holds only if both statements succeed and select the same rows. Today neither condition is checked, so a wrong ratio and a right one look the same in the output.

The first gap is in `readAll` and `listScreen`. Both call `q.prepare` and `q.exec` and drop the results. If a statement is refused, `q.next()` is false at once and the function returns 0 rows. With a misspelt column in the sales-by-day select, the loop times a refused statement over and over, sets the `rows` counter to 0 and carries on. On the range side that would pass for an excellent result.

The second gap is that nothing compares the sides. The `rows` counter is set in the sales and list benchmarks, but someone has to notice a mismatch by eye, and the item-sales benchmarks set no counter. The ratios are handed to `RunWithRatios` as a fixed list, whatever was read.

The order-list pair shows best why a row counter is not enough. Its old side builds the list for all dates and then inserts the date condition by replacing the text "\nORDER BY". If the built SQL ever stops containing exactly that text, `replace` does nothing and the old side reads orders of any date. The timed read stops at 256 rows, so on a day with at least 256 matching orders both sides would still show 256.

So I want a check before the timing that reads both sides of every pair completely. For the list this means every row rather than the first screen. The benchmarks themselves keep the 256-row limit, because that limit is what the grid fetch is meant to represent.

The check must run the very SQL that the benchmarks time, otherwise it proves nothing about them. At present the SQL is built inside the benchmark functions, next to the loops. I split each of them into a function that builds the statement or clause and a small timing function that loops over it. `rangeSales`, `oldSales`, `rangeHtmlDay`, `oldHtmlDay`, `rangeZClosedToday` and `oldZClosedToday` then serve both the check and the timing. The `ScopedClock` only has to live while the list query is built, since the period is bound as values at that point.

I considered comparing only the number of rows. That is too weak for the sales by day: This Day gives a single grouped row on either side, even if one side counted half the orders. Comparing the cells also catches a wrong count or a wrong total within that row.

Comparing cells brings in floating point. The two statements may be run with different plans, so the engine may add the same numbers in another order. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding them from the right end gives 0.6. `rowText` writes doubles with six decimals, so both become 0.600000. Other values, including decimals that the driver hands over as text, are compared as they stand.

Row order is a similar matter. The list has one row per order and paying cashier, so rows of one order can probably tie in the sort and come back in either order. That says nothing about the work done, so I sort the row texts on both sides before comparing them.

For a pair that differs, I leave its ratio out of the vector passed to `RunWithRatios` and let the other pairs be measured. Stopping at the first difference would throw away valid measurements. `RunWithRatios` is documented to return 0 even when a limit is exceeded, so `run` itself has to turn a difference into exit code 1. The absolute figures are still reported, because each of them describes one benchmark on its own.

For failed statements I throw `Db::SqlError` with the driver's text, as the program's own statement helpers do. `SalesSql::ItemSales` already raises that type, and today nothing in `main` catches it. Google Benchmark offers `SkipWithError`, but every timing loop would then need its own handling, and a skipped benchmark would still have to be kept out of the ratio. One catch in `main` covers preparation, the check and the timing. It also unwinds the stack, so the temporary copy of the shop is removed before the message is printed. I expect an exception from a benchmark body to pass through a normally built library, but that still has to be confirmed for the build in use.

An error can also appear only while rows are being fetched. `q.next()` then returns false just as it does at the end of the data, and a partial read would look complete. The shared `fetchRows` therefore looks at `lastError()` after the loop as well as at the result of `exec`. During timing no row text is built; the added cost is a null test per cell and one per row, which is negligible beside a fetch.

The check costs one extra read of each side, including the slow old ones, before any benchmark starts. It also runs when a filter selects a single benchmark. I accept that, since the old sides are already limited to three iterations because they are slow. An empty result on both sides counts as equal, but the printed line gives both row counts, so a pair that compares nothing can be recognised.

A run on the generated shop should confirm that all four pairs are reported as the same and that the exit code is 0. Two deliberate breakages are worth trying by hand. Changing the "\nORDER BY" text in `oldZClosedToday` should make that pair differ, drop its ratio and give exit code 1, provided the shop has Z-closed orders on other days. Misspelling a column in `salesByDay` should end the run with the database's message and the SQL.

@@ -4,6 +4,9 @@
 // Z-closed orders of today. "This" is the generated history's last day. The order list's search by
 // key is timed on its own (the joined "like" it replaced took minutes on this shop): a rare order
 // number and a name nobody has.
+//
+// Both sides of each pair are read once and compared before the timing. A pair whose sides read
+// different rows gets no ratio, and the run ends with exit code 1; a failed statement ends it at once.
 //
 // Pairs (measured / baseline in the same run; below 1 means the range is faster):
 //   BM_RangeThisDay   vs BM_OldThisDay      sales by day, This Day
@@ -28,12 +31,15 @@
 
 #include <QCoreApplication>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,22 +54,58 @@
 
 QString S(const char* s) { return QString::fromLatin1(s); }
 
-// Reads every row of a select, as a report reads its main query.
-int readAll(const QString& sql, const Db::Params& params = {}) {
-    QSqlQuery q(g_bench->db.handle());
+// SQL with the values of its parameters: a whole select, or the where clause of one.
+struct BoundSql {
+    QString sql;
+    Db::Params params;
+};
+
+// A row as text, for comparing. Floating-point sums are rounded: they may be added up in another order.
+QString rowText(const QVariantList& row) {
+    QStringList cells;
+    for (const QVariant& v : row)
+        cells << (v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 6) : v.toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A failed statement would be timed as a very fast one: it ends the run instead.
+void checkStatement(bool ok, const QSqlQuery& q, const QString& sql) {
+    if (!ok)
+        throw Db::SqlError(q.lastError().text(), sql, q.lastError());
+}
+
+void prepareSelect(QSqlQuery& q, const QString& sql) {
     q.setForwardOnly(true);
     Db::SetReadOnlySelects(q, true);
-    q.prepare(sql);
-    params.bind(q);
-    q.exec();
+    checkStatement(q.prepare(sql), q, sql);
+}
+
+// Runs the prepared select and reads up to limit rows (negative: every row), their texts into keep if given.
+int fetchRows(QSqlQuery& q, const QString& sql, int limit, QStringList* keep) {
+    checkStatement(q.exec(), q, sql);
     int rows = 0;
     const int columns = q.record().count();
-    while (q.next()) {
-        ++rows;
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(q.value(c));
+    for (; rows != limit && q.next(); ++rows) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c) {
+            QVariant v = q.value(c);
+            benchmark::DoNotOptimize(v);
+            if (keep)
+                row.append(v);
+        }
+        if (keep)
+            keep->append(rowText(row));
     }
+    checkStatement(!q.lastError().isValid(), q, sql);
     return rows;
+}
+
+// Reads every row of a select, as a report reads its main query.
+int readAll(const BoundSql& select, QStringList* keep = nullptr) {
+    QSqlQuery q(g_bench->db.handle());
+    prepareSelect(q, select.sql);
+    select.params.bind(q);
+    return fetchRows(q, select.sql, -1, keep);
 }
 
 // The report centre's sales by day (report 0) on a period clause.
@@ -84,18 +126,14 @@
     return p;
 }
 
-void rangeReport(benchmark::State& state, const Reports::ReportPeriod& p) {
-    Db::Params params;
-    Periods::Bind(params, p.Range());
-    const QString sql = salesByDay(p.Where(S("SOrder.edate")));
-    int rows = 0;
-    for (auto _ : state)
-        rows = readAll(sql, params);
-    state.counters["rows"] = rows;
+BoundSql rangeSales(const Reports::ReportPeriod& p) {
+    BoundSql select{salesByDay(p.Where(S("SOrder.edate"))), {}};
+    Periods::Bind(select.params, p.Range());
+    return select;
 }
 
 // The clause it replaced: the day, month and year of the column compared with today's.
-void oldReport(benchmark::State& state, bool day) {
+BoundSql oldSales(bool day) {
     const QDate d = day ? g_bench->now.date() : g_bench->monthAgo.date();
     const QString today = QStringLiteral("cast('%1' as date)").arg(d.toString(Qt::ISODate));
     auto same = [&](const char* part) {
@@ -104,57 +142,70 @@
     QString cond = same("MONTH") + S(" And ") + same("YEAR");
     if (day)
         cond += S(" And ") + same("DAY");
-    const QString sql = salesByDay(S(" WHERE ") + cond + S(" and  not (SOrder.edate is null) "));
+    return {salesByDay(S(" WHERE ") + cond + S(" and  not (SOrder.edate is null) ")), {}};
+}
+
+void timeSelect(benchmark::State& state, const BoundSql& select) {
     int rows = 0;
     for (auto _ : state)
-        rows = readAll(sql);
+        rows = readAll(select);
     state.counters["rows"] = rows;
 }
 
-void BM_RangeThisDay(benchmark::State& state) { rangeReport(state, thisPeriod(Reports::ReportPeriod::Day)); }
-void BM_OldThisDay(benchmark::State& state) { oldReport(state, true); }
-void BM_RangeThisMonth(benchmark::State& state) { rangeReport(state, thisPeriod(Reports::ReportPeriod::Month)); }
-void BM_OldThisMonth(benchmark::State& state) { oldReport(state, false); }
+void BM_RangeThisDay(benchmark::State& state) {
+    timeSelect(state, rangeSales(thisPeriod(Reports::ReportPeriod::Day)));
+}
+void BM_OldThisDay(benchmark::State& state) { timeSelect(state, oldSales(true)); }
+void BM_RangeThisMonth(benchmark::State& state) {
+    timeSelect(state, rangeSales(thisPeriod(Reports::ReportPeriod::Month)));
+}
+void BM_OldThisMonth(benchmark::State& state) { timeSelect(state, oldSales(false)); }
 void BM_RangeAllDates(benchmark::State& state) {
     Reports::ReportPeriod p;
     p.now = g_bench->now;
-    rangeReport(state, p);
-}
-
-void BM_RangeHtmlDay(benchmark::State& state) {
+    timeSelect(state, rangeSales(p));
+}
+
+BoundSql rangeHtmlDay() {
     TReport r;
     r.ForDate = g_bench->now;
     r.BuildDateWhere();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SalesSql::ItemSales(g_bench->db, r.Where, r.WhereParams));
-}
-
-void BM_OldHtmlDay(benchmark::State& state) {
+    return {r.Where, r.WhereParams};
+}
+
+BoundSql oldHtmlDay() {
     const QDate d = g_bench->now.date();
     const QString where = QStringLiteral(" where extract(MONTH FROM SOrder.edate)=%1 And extract(YEAR FROM "
                                          "SOrder.edate)=%2 And extract(DAY FROM SOrder.edate)=%3 ")
                               .arg(d.month())
                               .arg(d.year())
                               .arg(d.day());
+    return {where, {}};
+}
+
+void timeItemSales(benchmark::State& state, const BoundSql& where) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(SalesSql::ItemSales(g_bench->db, where));
-}
-
-// The first screen of the order list (256 rows), as the grid fetches it.
-int listScreen(const OrderList::TListQuery& query) {
+        benchmark::DoNotOptimize(SalesSql::ItemSales(g_bench->db, where.sql, where.params));
+}
+
+void BM_RangeHtmlDay(benchmark::State& state) { timeItemSales(state, rangeHtmlDay()); }
+void BM_OldHtmlDay(benchmark::State& state) { timeItemSales(state, oldHtmlDay()); }
+
+// Reads the order list up to limit rows (negative: every row).
+int readList(const OrderList::TListQuery& query, int limit, QStringList* keep = nullptr) {
     QSqlQuery q(g_bench->db.handle());
-    q.setForwardOnly(true);
-    Db::SetReadOnlySelects(q, true);
-    q.prepare(query.sql);
+    prepareSelect(q, query.sql);
     for (const auto& [name, value] : query.params)
         q.bindValue(QLatin1Char(':') + name, value);
-    q.exec();
+    return fetchRows(q, query.sql, limit, keep);
+}
+
+// Times the first screen of the order list (256 rows), as the grid fetches it.
+void timeListScreen(benchmark::State& state, const OrderList::TListQuery& query) {
     int rows = 0;
-    const int columns = q.record().count();
-    for (; rows < 256 && q.next(); ++rows)
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(q.value(c));
-    return rows;
+    for (auto _ : state)
+        rows = readList(query, 256);
+    state.counters["rows"] = rows;
 }
 
 OrderList::TListFilter zClosed() {
@@ -166,16 +217,12 @@
     return f;
 }
 
-void BM_RangeZClosedToday(benchmark::State& state) {
+OrderList::TListQuery rangeZClosedToday() {
     Clock::ScopedClock clock(g_bench->now);
-    const OrderList::TListQuery q = OrderList::BuildListQuery(zClosed());
-    int rows = 0;
-    for (auto _ : state)
-        rows = listScreen(q);
-    state.counters["rows"] = rows;
-}
-
-void BM_OldZClosedToday(benchmark::State& state) {
+    return OrderList::BuildListQuery(zClosed());
+}
+
+OrderList::TListQuery oldZClosedToday() {
     OrderList::TListFilter f = zClosed();
     f.Period = OrderList::AllDates;
     OrderList::TListQuery q = OrderList::BuildListQuery(f);
@@ -186,21 +233,17 @@
     const QString cond = S(" and ((") + same("day") + S(" and ") + same("month") + S(" and ") + same("year") +
                          S(") or SOrder.edate is null)");
     q.sql.replace(S("\nORDER BY"), cond + S("\nORDER BY"));
-    int rows = 0;
-    for (auto _ : state)
-        rows = listScreen(q);
-    state.counters["rows"] = rows;
-}
+    return q;
+}
+
+void BM_RangeZClosedToday(benchmark::State& state) { timeListScreen(state, rangeZClosedToday()); }
+void BM_OldZClosedToday(benchmark::State& state) { timeListScreen(state, oldZClosedToday()); }
 
 void search(benchmark::State& state, const QString& text) {
     OrderList::TListFilter f;
     f.SearchText = text;
     f.SortDesc = true;
-    const OrderList::TListQuery q = OrderList::BuildListQuery(f);
-    int rows = 0;
-    for (auto _ : state)
-        rows = listScreen(q);
-    state.counters["rows"] = rows;
+    timeListScreen(state, OrderList::BuildListQuery(f));
 }
 
 void BM_SearchOrderNo(benchmark::State& state) { search(state, g_bench->rareOrderNo); }
@@ -217,6 +260,50 @@
 BENCHMARK(BM_OldZClosedToday)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchOrderNo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchNobody)->Unit(benchmark::kMillisecond);
+
+QStringList selectLines(const BoundSql& select) {
+    QStringList lines;
+    readAll(select, &lines);
+    return lines;
+}
+
+QStringList itemLines(const BoundSql& where) {
+    QStringList lines;
+    for (const SalesSql::ItemSalesRow& r : SalesSql::ItemSales(g_bench->db, where.sql, where.params))
+        lines << rowText({r.Code, r.ItemName, r.ItemsCount, r.ItemsTotal, r.Orders, r.Total});
+    return lines;
+}
+
+// The whole list, not its first screen: two full screens could hide a difference further down.
+QStringList listLines(const OrderList::TListQuery& query) {
+    QStringList lines;
+    readList(query, -1, &lines);
+    return lines;
+}
+
+// Reads both sides of each pair once; returns the ratios of the pairs whose sides read the same rows, in
+// any order, and clears allSame when a pair differs.
+std::vector<Bench::Ratio> checkedRatios(bool* allSame) {
+    std::vector<Bench::Ratio> ratios;
+    auto pair = [&](const char* measured, const char* baseline, QStringList range, QStringList old) {
+        range.sort();
+        old.sort();
+        const bool same = range == old;
+        std::fprintf(stderr, "bench_periods: %s reads %d rows, %s %d: %s\n", measured, int(range.size()), baseline,
+                     int(old.size()), same ? "the same" : "they differ, no ratio");
+        if (same)
+            ratios.push_back({S(measured), S(baseline), 0});
+        else
+            *allSame = false;
+    };
+    pair("BM_RangeThisDay", "BM_OldThisDay", selectLines(rangeSales(thisPeriod(Reports::ReportPeriod::Day))),
+         selectLines(oldSales(true)));
+    pair("BM_RangeThisMonth", "BM_OldThisMonth", selectLines(rangeSales(thisPeriod(Reports::ReportPeriod::Month))),
+         selectLines(oldSales(false)));
+    pair("BM_RangeHtmlDay", "BM_OldHtmlDay", itemLines(rangeHtmlDay()), itemLines(oldHtmlDay()));
+    pair("BM_RangeZClosedToday", "BM_OldZClosedToday", listLines(rangeZClosedToday()), listLines(oldZClosedToday()));
+    return ratios;
+}
 
 bool prepare(PeriodsBench& b, QString* error) {
     const QString path = Bench::CopyGeneratedDatabase(b.dir);
@@ -243,7 +330,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+static int run(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     PeriodsBench bench;
     QString error;
@@ -252,11 +339,9 @@
         return 1;
     }
     g_bench = &bench;
-    const int rc = Bench::RunWithRatios(argc, argv,
-                                        {{S("BM_RangeThisDay"), S("BM_OldThisDay"), 0},
-                                         {S("BM_RangeThisMonth"), S("BM_OldThisMonth"), 0},
-                                         {S("BM_RangeHtmlDay"), S("BM_OldHtmlDay"), 0},
-                                         {S("BM_RangeZClosedToday"), S("BM_OldZClosedToday"), 0}},
+    bool allSame = true;
+    const std::vector<Bench::Ratio> ratios = checkedRatios(&allSame);
+    const int rc = Bench::RunWithRatios(argc, argv, ratios,
                                         {{S("BM_RangeThisDay"), 300},
                                          {S("BM_RangeThisMonth"), 1000},
                                          {S("BM_RangeHtmlDay"), 200},
@@ -264,5 +349,14 @@
                                          {S("BM_SearchNobody"), 300},
                                          {S("BM_RangeAllDates"), 0}});
     g_bench = nullptr;
-    return rc;
-}
+    return allSame ? rc : 1;
+}
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const Db::SqlError& e) {
+        std::fprintf(stderr, "bench_periods: %s\n%s\n", qPrintable(e.message()), qPrintable(e.sql()));
+        return 1;
+    }
+}
